The tests of the atomic 16:16 helpers leave gaps: aligned accesses just past a live block, an unaligned 16-bit load, and 16-bit and storing access through flat pointers. Cover these, because the driver and its readers rely on both forms agreeing.

The header promises that an atomic access which is unaligned or outside a live block stores nothing and loads nullopt. The present checks around the atomic loads exercise the alignment half: WOWStoreRelease16 at vp + 1 is refused and WOWLoadAcquire32 at vp + 1 gives nullopt. The matching 16-bit load at vp + 1 is missing there, and so is an aligned address beyond the block. A helper that tested alignment but forgot the block's end would satisfy these lines.

Offset 8 is the useful probe, because the block holds 8 bytes and 8 is divisible by both 4 and 2. Alignment therefore cannot explain a refusal at vp + 8, and only the bounds can. Today nothing here asks about that address; with the new checks both stores must return false and both loads must return nullopt. I put them before the existing WOWReadVDM dump, so that the dump also confirms that the refused stores leave the 8 bytes as they were.

The header also declares LoadAcquire32, StoreRelease32, LoadAcquire16 and StoreRelease16 on flat pointers, described as the same protocol. A round trip through the flat helpers alone would prove little, since a matching mistake in store and load would cancel out. I prefer to store through one form and load through the other. After StoreRelease32 puts 0x11223344 at flat + 4, WOWLoadAcquire32 at vp + 4 must give that value. When WOWStoreRelease16 then writes 0x5566 at vp + 6, the flat 32-bit load at flat + 4 must give 0x55663344, because the upper half of a little-endian value lies at the higher offset.

The flat helpers take no block address and return no failure, so I do not give them unaligned or out-of-range pointers; that would be undefined rather than refused. The offsets 2, 4 and 6 are naturally aligned, since every block starts 8-byte aligned. A separate test suits this better than more lines in the done-flag test, which is about ordering between threads, whereas this one needs a single thread only.

@@ -160,6 +160,12 @@
   EXPECT_EQ(WOWLoadAcquire32(vp + 4), 0x11223344u);
   EXPECT_EQ(WOWLoadAcquire16(vp + 2), 0xBEEFu);
   EXPECT_EQ(WOWLoadAcquire32(vp + 1), std::nullopt);
+  EXPECT_EQ(WOWLoadAcquire16(vp + 1), std::nullopt);
+  // Offset 8 is aligned for both sizes but lies just past the 8-byte block.
+  EXPECT_FALSE(WOWStoreRelease32(vp + 8, 1));
+  EXPECT_FALSE(WOWStoreRelease16(vp + 8, 1));
+  EXPECT_EQ(WOWLoadAcquire32(vp + 8), std::nullopt);
+  EXPECT_EQ(WOWLoadAcquire16(vp + 8), std::nullopt);
   std::array<BYTE, 8> out{};
   ASSERT_TRUE(WOWReadVDM(vp, out));
   EXPECT_EQ(out, (std::array<BYTE, 8>{0, 0, 0xEF, 0xBE, 0x44, 0x33, 0x22, 0x11}));
@@ -196,6 +202,21 @@
   }
 }
 
+TEST_F(Wow16Test, FlatAtomicHelpersAgreeWithTheAddressedOnes) {
+  const DWORD vp = WOWGlobalAllocLock16(GMEM_ZEROINIT, 8, nullptr);
+  auto* flat = static_cast<BYTE*>(WOWGetVDMPointer(vp, 8, TRUE));
+  ASSERT_NE(flat, nullptr);
+  // Each value is stored through one form and loaded through the other.
+  StoreRelease32(flat + 4, 0x11223344u);
+  StoreRelease16(flat + 2, 0xBEEF);
+  EXPECT_EQ(WOWLoadAcquire32(vp + 4), 0x11223344u);
+  EXPECT_EQ(WOWLoadAcquire16(vp + 2), 0xBEEFu);
+  // Offset 6 holds the upper half of the little-endian value at offset 4.
+  EXPECT_TRUE(WOWStoreRelease16(vp + 6, 0x5566));
+  EXPECT_EQ(LoadAcquire16(flat + 6), 0x5566u);
+  EXPECT_EQ(LoadAcquire32(flat + 4), 0x55663344u);
+}
+
 TEST_F(Wow16Test, AllocationAndTranslationFromTwoThreadsAtOnce) {
   std::atomic<bool> stop{false};
   // One thread keeps storing and loading a block that stays live while this thread allocates and
